A name suffix such as "Jr." is lost or repeated depending on how an individual's NAME is written. A GIVN line that replaces the given names drops a suffix already taken from the NAME or from an earlier NSFX. An NSFX is appended even when the given names already end with it, giving "John Jr. Jr.". Imported names should keep the suffix, and a suffix the given names already end with should not be added again.

The tree has no field for a suffix, so it lives at the end of `field::givenNames`, and `suffix_` remembers it. That memory is only consulted by the NSFX branch of `detail()`, which returns early when the new suffix equals `suffix_`. The GIVN path ends in a plain `setText` with the GIVN value, so whatever stood after the old given names is overwritten. The equality check also misses a suffix that reached the given names without passing through the code after the second slash, because `suffix_` is then still empty.

Two inputs show the loss and the repetition. With NAME "A B /Smith/ Jr." and GIVN "A/B", the given names are first "A B Jr."; the GIVN holds a slash, so it replaces them and leaves "A/B". With the new lines the result is "A/B Jr.". With NAME "John Jr. /Smith/" and NSFX "Jr.", `suffix_` is empty, so the present code appends and stores "John Jr. Jr."; the new code sees that the names already end with the suffix and keeps "John Jr.".

I put the joining rule in one small helper, `withSuffix`, and use it for the NAME, the NSFX and the GIVN. It compares a whole trailing word, including the blank before it, so a name that merely ends in the same letters still gets its suffix. Skipping GIVN whenever a suffix is known would be simpler, but it would throw away the unbroken given name that GIVN exists to supply. The re-adding has to come after the test for a slash in the GIVN value, because a suffix containing a slash would otherwise make an ordinary GIVN look like one that must replace the name.

A NAME cut at 100 bytes needs care. If the cut falls behind the second slash, the suffix taken from it is incomplete, perhaps "J" instead of "Jr.". Today a following GIVN wipes that fragment and a later NSFX supplies the right text. If GIVN restored `suffix_` blindly, the result would end in "J Jr.", so I remember the NAME's suffix only when `nameCut_` is false. A suffix from NSFX is still remembered for a cut NAME. Where the NAME gave "Jr." and NSFX gives "PhD", `suffix_` now holds "Jr. PhD", so that a later GIVN keeps both rather than the last one.

Tests should pin down NSFX before and after GIVN for a NAME without slashes: "John Smith" with GIVN "John" and NSFX "Jr." should give "John Jr." in either order. They should also cover the slash-holding GIVN, the NAME that already ends its given names with the suffix, two different suffixes followed by GIVN, and the NAME cut inside its suffix. A plain "John /Smith/ Jr." with NSFX "Jr." must still give "John Jr.", and a SURN must not receive the suffix, which is why the last step applies it only when `given` is true.

@@ -16,6 +16,18 @@
 
 // What a line's value keeps of its bytes.
 constexpr size_t kValueBytes = 100;
+
+// The given names with the suffix after them, unless they end with it already as a word of its
+// own: "John" and "John Jr." both give "John Jr.".
+std::string withSuffix(std::string_view given, std::string_view suffix) {
+    if (given.empty()) return std::string(suffix);
+    if (suffix.empty() || given == suffix) return std::string(given);
+    const std::string tail = " " + std::string(suffix);
+    if (given.size() >= tail.size() && given.substr(given.size() - tail.size()) == tail) {
+        return std::string(given);
+    }
+    return std::string(given) + tail;
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
                 std::string suffix(trimGedcomBlanks(std::string_view(surname).substr(second + 1)));
                 surname =
                     std::string(trimGedcomBlanks(std::string_view(surname).substr(0, second)));
-                if (!suffix.empty()) given += given.empty() ? suffix : " " + suffix;
-                // Remembered so that an NSFX repeating it is not appended twice.
-                suffix_ = suffix;
+                given = withSuffix(given, suffix);
+                // Remembered so that an NSFX repeating it is not appended twice and a GIVN does
+                // not lose it. A NAME cut short ends inside its suffix: that piece is not kept.
+                if (!nameCut_) suffix_ = suffix;
             }
             r->setText(field::givenNames, given);
             // "Kowalski /" leaves no blank behind once its slash is gone.
@@ -120,13 +133,13 @@
         // SURN; a name with them has said it already, but for a part that
         // holds a slash itself, or a name cut short.
         if (line.tagIs("NSFX")) {
-            // A suffix the NAME did not carry goes after the given names.
+            // A suffix the given names do not end with yet goes after them.
             const std::string suffix = importedText(decoder_, raw);
             if (suffix.empty() || suffix == suffix_) return;
-            std::string given(person->text(field::givenNames));
-            list_.edit(person)->setText(field::givenNames,
-                                        given.empty() ? suffix : given + " " + suffix);
-            suffix_ = suffix;
+            const std::string given = withSuffix(person->text(field::givenNames), suffix);
+            list_.edit(person)->setText(field::givenNames, given);
+            // Added to the NAME's own suffix, so that a later GIVN keeps both.
+            suffix_ = withSuffix(suffix_, suffix);
             return;
         }
         const bool given = line.tagIs("GIVN");
@@ -136,6 +149,8 @@
         // GIVN or SURN replaces a part only when the NAME had no slash, was cut at 100 bytes, or
         // the part holds a slash.
         if (nameHasSlash_ && !nameCut_ && value.find('/') == std::string::npos) return;
+        // The suffix stands in the given names that a GIVN replaces, so it goes after the new ones.
+        if (given) value = withSuffix(value, suffix_);
         list_.edit(person)->setText(given ? field::givenNames : field::surname, value);
         return;
     }
